The Debian package test looks for a few paths in the package listing and goes no further. A package whose main program has lost its execute permission, or whose module folder is empty, still passes, because the names are all there. Please have the test examine the files the package really delivers. They should meet the same layout expectations as the staged install, no file of the install that was packed should be missing or have lost its execute permission, and the packaged launcher should start its own bundle. Users install the package, so it deserves the same scrutiny.

The package test ends by searching the text output of `dpkg-deb -c` for a few paths, each with a dot in front, through `contents.out.contains(u'.' + path)`. That is a substring search in a listing. It proves that a name occurs somewhere in the text and says nothing about the mode, the type or the usability of the file behind that name.

Take a prefix of `/usr` and a package in which `ZarvNikonCapture` was packed with mode 0644. The listing then has a line starting with `-rw-r--r--` and ending in `/Contents/MacOS/ZarvNikonCapture`. The search finds the path, so the present check passes, although nobody can start that program after installing the package.

The module folder shows a second gap. The expected text there is `ZARV_INSTALLED_MODULE_DIR` followed by a slash, which the folder's own entry satisfies. If the folder arrives empty, its line is still in the listing and the check still succeeds. The program would be installed without the modules it is meant to load.

The staged install gets a much closer look. `PutsBundleToolsAndDesktopFilesUnderThePrefix` goes through a list of programs and ends by parsing property lists, while the launcher test runs the program and checks which bundle it reads. Those checks sit inside the `InstallLayout` fixture and depend on its `staged()` and `bundle()` functions, which always start from `s_root`. The package test stands outside the fixture, so it cannot reuse them as they are.

Extending the list of paths searched in the listing would be the smallest step, but it keeps the weakness: more names, and still no modes or contents. Parsing the mode column of the listing would help a little, at the price of tying the test to a text format. Unpacking with `dpkg-deb -x` gives real files that `QFileInfo`, `PropertyList` and `run` can handle directly. It needs no root rights and runs no maintainer scripts, and the test already uses `dpkg-deb`, so no new tool is required.

To share the checks, I make the root folder a parameter. `underPrefix` joins a root, the configured prefix and a relative path, and `bundleUnder` does the same for the application bundle. The fixture's `staged()` and `bundle()` become thin calls to these two, so the paths they return stay the same. With the root `/tmp/x` and the prefix `/usr`, `underPrefix` gives `/tmp/x/usr/bin/zarvctl` for `bin/zarvctl`.

The body of the layout test becomes `expectLayout(root)`. Two small lambdas named `staged` and `bundle` keep its list entries reading exactly as they do today, so none of the expectations needs rewording. The test itself keeps its name and passes `s_root->path()`, which means that the staged install is held to what it is held to now.

The launcher checks move into `expectStartsBundle(launcher, root)`. At present both launcher paths are asked for `--version`, but only the link is asked for `--bundle-info`. With the helper, the direct launcher answers both questions too. That is slightly stricter, and it should hold, since a launcher that finds its bundle through a link has an easier job when it is called directly.

One detail of moving assertions into helpers matters: a failed `ASSERT_` in a void function leaves only that function, not the calling test. Here this is acceptable. The failure is still recorded and the test still fails, but the loop goes on to the second launcher, which gives more information. Where the package test cannot sensibly continue, namely when unpacking fails, the assertion stands in the test body itself.

The fixed lists in `expectLayout` cannot cover a file that nobody thought to name, such as the contents of a module. For that I add `lostFiles(from, to)`, which walks the files below the packed stage and looks up each one in the unpacked tree. It reports a file that is missing, a link that became a file or the reverse, and a changed execute permission. In the empty-folder example, each file that the stage holds there yields an entry ending in `is missing`, and the `lost.isEmpty()` check fails with those names.

In the mode 0644 example, the same function yields an entry ending in `has another execute permission` for `ZarvNikonCapture`, because `isExecutable()` is true in the stage and false in the unpacked tree. A sound package gives an empty list. I sort the list because a directory walk promises no order, and a stable message is easier to compare between two failures.

I deliberately leave out a comparison of sizes or bytes. A packaging setup may strip the binaries, which changes their contents without doing any harm. The comparison also runs in one direction only: a package may rightly carry something extra, such as a documentation file added while packing. What has to be caught is the loss of something that was installed.

Links need some care. `QFileInfo::exists()` follows a link, so an absolute link into the prefix looks broken below a temporary root. `lostFiles` therefore accepts an entry that is either a link or a regular file, and it compares the execute permission only for entries that are not links. `QDir::System` is among the filters so that broken links are visited, and `QDir::Hidden` brings in dot files. Plain directories are not compared on their own, since a directory matters here through the files it holds.

The existing checks on the listing stay, because they still state plainly where the package installs. The unpacked tree goes into `out.path()` beside the stage, so the temporary folder cleans it up as well. The test should pin down three things about that tree: the shared layout holds, `lostFiles(stage, unpacked)` is empty, and the packaged launcher prints the version line and names the bundle below `unpacked` rather than one in the build folder. The extra cost is one unpacking and two short program starts, which is probably small beside the packing itself.

@@ -5,6 +5,7 @@
 #include "platform/PropertyList.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -66,6 +67,54 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A path under the configured prefix inside root, the folder that stands for "/". With prefix /usr,
+// underPrefix("/tmp/x", "bin/zarvctl") gives "/tmp/x/usr/bin/zarvctl".
+QString underPrefix(const QString& root, const QString& relative) {
+    return root + QStringLiteral(ZARV_INSTALL_PREFIX "/") + relative;
+}
+
+QString bundleUnder(const QString& root) {
+    return underPrefix(root, QStringLiteral(ZARV_INSTALL_APP_DIR_REL));
+}
+
+// Names each file below from that is missing below to, or that is there with another type or
+// execute permission. Contents are not compared, as packing may strip the programs, and files that
+// only to holds are no loss.
+QStringList lostFiles(const QString& from, const QString& to) {
+    QStringList lost;
+    // System also lists broken links, which an absolute link is below a temporary root.
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString relative = it.filePath().mid(from.size());
+        const QFileInfo before = it.fileInfo();
+        const QFileInfo after(to + relative);
+        if (!after.isSymLink() && !after.isFile())
+            lost.append(relative + " is missing");
+        else if (before.isSymLink() != after.isSymLink())
+            lost.append(relative + " is a link on one side only");
+        else if (!before.isSymLink() && before.isExecutable() != after.isExecutable())
+            lost.append(relative + " has another execute permission");
+    }
+    lost.sort();
+    return lost;
+}
+
+// The launcher must print the version line and read the bundle below root, not the build tree's.
+void expectStartsBundle(const QString& launcher, const QString& root) {
+    const Outcome version = run(launcher, {"--version"});
+    ASSERT_TRUE(version.started) << qPrintable(launcher);
+    EXPECT_EQ(version.status, 0) << qPrintable(version.err);
+    EXPECT_EQ(version.out.trimmed(), QStringLiteral("ZarvNikonCapture " ZARV_VERSION));
+    const Outcome info = run(launcher, {"--bundle-info"});
+    ASSERT_EQ(info.status, 0) << qPrintable(info.err);
+    // cleanPath removes the doubled separators and dot segments that joining the root, the prefix
+    // and the bundle path can leave.
+    EXPECT_TRUE(info.out.contains(QDir::cleanPath(bundleUnder(root)))) << qPrintable(info.out);
+    // The trailing '/' makes only paths inside the build folder count.
+    EXPECT_FALSE(info.out.contains(QStringLiteral(ZARV_BUILD_DIR "/"))) << qPrintable(info.out);
+}
+
 // All tests in the suite share one staged install, made once in SetUpTestSuite. Each test checks
 // its result in SetUp, so a failed install fails every test with cmake's output rather than with a
 // list of missing files.
@@ -92,11 +141,9 @@
 
     // A path under the staged prefix.
     static QString staged(const QString& relative) {
-        // Joins the temporary root, the configured prefix and relative, e.g.
-        // staged("bin/zarvctl").
-        return s_root->path() + QStringLiteral(ZARV_INSTALL_PREFIX "/") + relative;
-    }
-    static QString bundle() { return staged(QStringLiteral(ZARV_INSTALL_APP_DIR_REL)); }
+        return underPrefix(s_root->path(), relative);
+    }
+    static QString bundle() { return bundleUnder(s_root->path()); }
 
     // inline static members need no definition outside the class; they live from SetUpTestSuite to
     // TearDownTestSuite.
@@ -104,7 +151,11 @@
     static inline Outcome s_install;
 };
 
-TEST_F(InstallLayout, PutsBundleToolsAndDesktopFilesUnderThePrefix) {
+// Checks the programs, data files and property lists below root, which is the folder of a staged
+// install or of an unpacked package.
+void expectLayout(const QString& root) {
+    const auto staged = [&root](const QString& relative) { return underPrefix(root, relative); };
+    const auto bundle = [&root] { return bundleUnder(root); };
     const QStringList programs = {
         staged("bin/zarvnikoncapture"),
         staged("bin/zarvctl"),
@@ -142,6 +193,10 @@
         QString error;
         EXPECT_TRUE(PropertyList::readFile(bundle() + name, &error).isValid()) << qPrintable(error);
     }
+}
+
+TEST_F(InstallLayout, PutsBundleToolsAndDesktopFilesUnderThePrefix) {
+    expectLayout(s_root->path());
 }
 
 // Both search-path keys must name the installed module folder first. That path carries no DESTDIR
@@ -182,20 +237,8 @@
     ASSERT_TRUE(elsewhere.isValid());
     const QString link = elsewhere.path() + "/zarvnikoncapture";
     ASSERT_TRUE(QFile::link(staged("bin/zarvnikoncapture"), link));
-    for (const QString& launcher : {staged("bin/zarvnikoncapture"), link}) {
-        const Outcome version = run(launcher, {"--version"});
-        ASSERT_TRUE(version.started) << qPrintable(launcher);
-        EXPECT_EQ(version.status, 0) << qPrintable(version.err);
-        EXPECT_EQ(version.out.trimmed(), QStringLiteral("ZarvNikonCapture " ZARV_VERSION));
-    }
-    // The installed program reads its own bundle, not the build tree's.
-    const Outcome info = run(link, {"--bundle-info"});
-    ASSERT_EQ(info.status, 0) << qPrintable(info.err);
-    // cleanPath removes the doubled separators and dot segments that joining the root, the prefix
-    // and the bundle path can leave.
-    EXPECT_TRUE(info.out.contains(QDir::cleanPath(bundle()))) << qPrintable(info.out);
-    // The trailing '/' makes only paths inside the build folder count.
-    EXPECT_FALSE(info.out.contains(QStringLiteral(ZARV_BUILD_DIR "/"))) << qPrintable(info.out);
+    for (const QString& launcher : {staged("bin/zarvnikoncapture"), link})
+        expectStartsBundle(launcher, s_root->path());
 }
 
 TEST_F(InstallLayout, DesktopEntryStartsTheLauncherWithTheInstalledIcon) {
@@ -309,6 +352,17 @@
                                              "/Contents/MacOS/ZarvNikonCapture"),
           QStringLiteral(ZARV_INSTALLED_MODULE_DIR "/")})
         EXPECT_TRUE(contents.out.contains(u'.' + path)) << qPrintable(path);
+
+    // A name in the listing says nothing about the file behind it, so the package is also unpacked
+    // and checked like the staged install. dpkg-deb -x needs no root rights and runs no scripts.
+    const QString unpacked = out.path() + QStringLiteral("/unpacked");
+    const Outcome unpack = run("dpkg-deb", {"-x", deb, unpacked});
+    ASSERT_EQ(unpack.status, 0) << qPrintable(unpack.out + unpack.err);
+    expectLayout(unpacked);
+    // The layout lists name only some files; this covers the others, such as the modules.
+    const QStringList lost = lostFiles(stage, unpacked);
+    EXPECT_TRUE(lost.isEmpty()) << qPrintable(lost.join(u'\n'));
+    expectStartsBundle(underPrefix(unpacked, QStringLiteral("bin/zarvnikoncapture")), unpacked);
 }
 
 } // namespace
